MeasureObjectArea gives poor areas for small objects. It scales the scratch square to the lot, so an object that is small beside its lot covers only a few pixels. The same outline can then come out several percent too small or too large, depending on where it stands. An object that reaches past the square is counted only in part.

The area of a single object should be measured as finely as the scratch surface allows, wherever the object lies, and the object should be counted whole. Areas by kind, cancelling, and the zero for a lot without width or depth should stay as they are.

MeasureObjectArea takes its scale from LotScale, clears the scratch surface, draws the object with DrawObjectPolygon and hands the scale to FinishMeasure. The scale therefore depends only on the lot. An object that covers a hundredth of the lot's longer side gets about ten of the thousand pixels on that side, however much of the surface stays empty around it.

The loss of precision happens in ScratchPoint, which multiplies each coordinate by the scale and rounds it to a whole pixel. Each edge can move by up to half a pixel. On an outline a thousand pixels wide that is negligible, but on one eight pixels wide it is a visible share of the result. The conversion to square feet cannot recover what the rounding has already lost.

An example shows the size of the error. Take a lot whose longer side is 3600 plan units, so the scale is 1000 / 3600, about 0.2778. A square outline from 0 to 30 on both axes has corners at 0 and 8.33, which round to 0 and 8. It fills 8 by 8 pixels, and 64 divided by the squared scale is about 829 square units, where the true area is 900.

If the same square is moved to run from 5 to 35, its corners land at 1.39 and 9.72, which round to 1 and 10. It now fills 81 pixels, which gives about 1050 square units. A shape of unchanged size is thus 8 percent too small in one place and 17 percent too large in another. That matters because the view command asks for this figure for one chosen object.

The second problem is position. The plan origin is at the centre of the scratch square, and ScratchPoint applies no offset. With the same lot, a square from 1700 to 2000 in x and from 0 to 300 in depth has its left edge at pixel 472 and its right edge at 556, while the surface ends at 500. Only 28 of its 84 columns are counted, so the result is roughly a third of the 90000 square units it covers.

Both problems go away if the object's own outline decides how the plan lies on the square. I find the bounds of the flattened outline, put their middle at the centre of the surface and choose the scale from the larger of width and depth. The square at 0 to 30 then gets a scale of 998 / 30, its corners fall on -499 and 499, and the count gives back 900 up to floating-point rounding. The square at 5 to 35 gives the same result, and so does the one that crosses the edge, with its own 90000.

I use gScratchSize - 2 rather than the full size, which leaves one pixel free on each side. Corners at exactly plus and minus 500 would rely on the fill leaving out the right and bottom edges at the border of the bitmap. Giving up two pixels in a thousand removes that dependency and costs almost no precision.

Computing the area directly from the coordinates with a signed sum would avoid pixels altogether, and I considered it. It would change the meaning for outlines that cross themselves, though: the surface is documented as using WINDING fill, while a signed sum cancels lobes that run in opposite directions. Keeping the fill and the count means an object's area is still the region that the fill covers. Enlarging the bitmap would also help, but it would slow every measurement and would still depend on the lot.

Measuring by kind has to keep the lot's scale. MeasureTypeArea can be called without clearing, so that objects drawn by an earlier call are counted together with the new ones, and that only works if both calls use the same scale and origin. DrawTypePolygons therefore passes a view with the given scale and a centre of zero. Subtracting zero leaves each product as it is today, so its pixels do not change.

DrawObjectPolygon is public and takes a scale, so its behaviour must not change either. It should still draw around the plan origin and return true only when the flattened outline has more than two points. What changes is inside: the flattened points move into a small class, ObjectOutline, which frees them in its destructor. Both DrawObjectPolygon and the fitted drawing use that class, so the outline is flattened once per drawing and the loop that fills it exists once.

The centre and the scale always have to be used together, so I keep them in one struct, ScratchView. An alternative is to move the window origin of gScratchDC for the measurement, but the offset would then be a whole number of pixels held in shared state, and it would have to be put back afterwards. ClearScratchDC probably assumes the fixed origin too. Doing the offset in ScratchPoint, in double precision before the rounding, is simpler and leaves the DC alone.

Several edge cases need to keep their answers. A lot without width or depth still gives 0, so MeasureObjectArea keeps the LotScale check even though it no longer uses the value for drawing. An outline with two points or fewer gives 0. An outline whose points all coincide has no extent to divide by, so the fitted drawing returns a scale of 0, and FinishMeasure is told that nothing was drawn. The button check stays between clearing and drawing, so a button held at that moment still gives -1.

One limit remains. FlattenVertexChain receives no scale, so a curve is followed as closely as it is today, and the finer surface measures those chords more exactly without adding any. For curved objects the remaining error then comes mostly from the flattening, which is probably small, and I leave it alone.

A test should measure one small square at two positions on a large lot and expect the true area both times, with a tolerance well below what the lot's scale can reach. A second should place an object across the edge of the scratch square and expect its whole area. The existing checks on a 400 square foot room, on a line that gives 0 and on a cancelled measurement that gives -1 should hold unchanged, because the room's result only moves closer to its true value.

@@ -1,11 +1,13 @@
-// Area measurement: outlines are filled into the square scratch surface,
-// scaled so that the lot fills it, and the black pixels are counted. The
+// Area measurement: outlines are filled into the square scratch surface and
+// the black pixels are counted. The objects of a kind are scaled so that the
+// lot fills the square, a single object so that its own outline does. The
 // count becomes plan units squared (÷ scale²), then square inches through the
 // plan scale, then square feet, whatever the design's unit.
 //
 // A mouse button pressed while a measurement runs cancels it (-1), unless the
 // estimator hand-off has turned that off; the buttons are polled before each
 // object and before each row of the count.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -61,8 +63,70 @@
     return planUnitsSquared * inchesPerPoint * inchesPerPoint / 144.0f;
 }
 
-POINT ScratchPoint(float x, float depth, float scale) {
-    return POINT{RoundToI16(double(scale) * x), RoundToI16(double(scale) * depth)};
+// How the plan lies on the scratch square: the pixels per plan unit and the
+// plan point at the centre of the square.
+struct ScratchView {
+    float scale;
+    float x = 0.0f;
+    float depth = 0.0f;
+};
+
+POINT ScratchPoint(float x, float depth, const ScratchView& view) {
+    return POINT{RoundToI16(double(view.scale) * (double(x) - view.x)),
+                 RoundToI16(double(view.scale) * (double(depth) - view.depth))};
+}
+
+// The flattened outline of an object, its curves followed.
+class ObjectOutline {
+public:
+    explicit ObjectOutline(ObjectRecord* object)
+        : count_(object->vertexCount), points_(FlattenVertexChain(object->firstVertex, &count_)) {}
+    ~ObjectOutline() {
+        if (points_) FreeFlatPoints(points_);
+    }
+    ObjectOutline(const ObjectOutline&) = delete;
+    ObjectOutline& operator=(const ObjectOutline&) = delete;
+
+    // Only an outline of more than two points can be filled or fitted.
+    bool Fills() const { return points_ && count_ > 2; }
+
+    // The view in which the outline fills the scratch square but for one pixel
+    // on each side; its scale is 0 when all the points are the same.
+    ScratchView FittedView() const {
+        float left = points_[0].x, right = left;
+        float top = points_[0].z, bottom = top;
+        for (uint32_t i = 1; i < count_; ++i) {
+            left = std::min<float>(left, points_[i].x);
+            right = std::max<float>(right, points_[i].x);
+            top = std::min<float>(top, points_[i].z);
+            bottom = std::max<float>(bottom, points_[i].z);
+        }
+        const float extent = std::max<float>(right - left, bottom - top);
+        if (!(extent > 0)) return ScratchView{0.0f};
+        return ScratchView{float(gScratchSize - 2) / extent, left + (right - left) / 2,
+                           top + (bottom - top) / 2};
+    }
+
+    void Fill(const ScratchView& view) const {
+        std::vector<POINT> points(count_);
+        for (uint32_t i = 0; i < count_; ++i)
+            points[i] = ScratchPoint(points_[i].x, points_[i].z, view);
+        Polygon(gScratchDC, points.data(), int(points.size()));
+    }
+
+private:
+    uint32_t count_;  // before points_: the flattening updates it
+    FlatPoint* points_;
+};
+
+// Fills the object's outline as large as the scratch square holds it and
+// returns the scale used; 0 when there was nothing to fill.
+float DrawFittedPolygon(ObjectRecord* object) {
+    const ObjectOutline outline(object);
+    if (!outline.Fills()) return 0.0f;
+    const ScratchView view = outline.FittedView();
+    if (view.scale > 0) outline.Fill(view);
+    return view.scale;
 }
 
 // What a measurement comes to: the count of what was drawn, -1 when it was
@@ -119,7 +183,7 @@
     std::vector<POINT> points;
     const VertexRecord* v = object->firstVertex;
     for (uint32_t i = 0; i < n && v; ++i, v = v->next) {
-        points.push_back(ScratchPoint(v->position[0], v->position[2], scale));
+        points.push_back(ScratchPoint(v->position[0], v->position[2], ScratchView{scale}));
     }
     if (points.empty()) return;
     points.push_back(points.front());
@@ -128,18 +192,10 @@
 
 bool DrawObjectPolygon(ObjectRecord* object, float scale) {
     if (!gScratchDC || !object) return false;
-    uint32_t count = object->vertexCount;
-    FlatPoint* outline = FlattenVertexChain(object->firstVertex, &count);
-    if (!outline) return false;
-    const bool draws = count > 2;
-    if (draws) {
-        std::vector<POINT> points(count);
-        for (uint32_t i = 0; i < count; ++i)
-            points[i] = ScratchPoint(outline[i].x, outline[i].z, scale);
-        Polygon(gScratchDC, points.data(), int(points.size()));
-    }
-    FreeFlatPoints(outline);
-    return draws;
+    const ObjectOutline outline(object);
+    if (!outline.Fills()) return false;
+    outline.Fill(ScratchView{scale});
+    return true;
 }
 
 float CountAreaPixels(float scale) {
@@ -201,11 +257,12 @@
 float MeasureObjectArea(ObjectRecord* object) {
     const DesignSettings* s = CurrentSettings();
     if (!object || !gScratchDC || !s) return 0.0f;
-    const float scale = LotScale(s);
-    if (scale <= 0) return 0.0f;
+    // The lot does not set the scale here, but one without width or depth
+    // still measures nothing.
+    if (LotScale(s) <= 0) return 0.0f;
     MeasureCursor cursor;
     ClearScratchDC();
     const bool cancelled = Cancelled();
-    const bool drawn = !cancelled && DrawObjectPolygon(object, scale);
-    return FinishMeasure(drawn, cancelled, scale, s);
-}
+    const float scale = cancelled ? 0.0f : DrawFittedPolygon(object);
+    return FinishMeasure(scale > 0, cancelled, scale, s);
+}
